The slow file system for the scan benchmark has one delay, SLOWFS_DELAY_US, which applies equally to stats, folder opens and folder reads. Real shares often answer these at different speeds, and with a single number nobody can tell which kind of request a scan time depends on.

Please let SLOWFS_STAT_US, SLOWFS_OPEN_US and SLOWFS_READ_US set the delay in microseconds for their own kind of request. Where one is unset or empty, SLOWFS_DELAY_US applies as it does today, including its default of 100. A value of 0 should mean no wait. Describe the settings in the comment at the top.

The wait before each slowed request comes from wait_round_trip, which takes no argument. On its first call it reads SLOWFS_DELAY_US, falls back to 100 when the variable is missing, and keeps the result in a single static long. The two stat wrappers, the O_DIRECTORY branch of openat and the SYS_getdents64 branch of syscall all call it in the same way. By the time the function runs, it no longer knows which kind of request it is delaying, so it cannot treat the kinds differently.

That is a real limit for a benchmark tool. A scan that stats each entry and a scan that relies mostly on folder reads react very differently to latency. With one shared number I can make everything slower or everything faster, but I cannot slow the stats alone and see how much of the total they account for. Nor can I model a server that answers a stat from memory and has to go to disk for a folder.

The call sites already know the kind, so the smallest honest solution is to have them pass it. I add an enum with one value each for stat, open and read, and give wait_round_trip a parameter of that type. Both fstatat and fstatat64 pass REQ_STAT, because they are the same request to a share and differ only in the struct that receives the answer. A separate setting for the 64-bit variant would only invite mistakes.

The lookup moves into its own function, delay_us, which holds a table of variable names and a table of remembered values, both indexed by the enum. I considered three separate wait functions, but they would repeat the same getenv and atol logic three times. I also considered packing three numbers into SLOWFS_DELAY_US, separated by commas. That would need a parser, and the order of the numbers would have to be memorised, whereas separate names explain themselves on a command line.

The fallback order matters most for compatibility. The specific variable is tried first, then SLOWFS_DELAY_US, then 100. Anyone who sets only SLOWFS_DELAY_US, or nothing, gets the same waits as now. I treat an empty specific variable as unset, because a script that passes SLOWFS_STAT_US=$X with an empty X most likely means "no special value". An empty SLOWFS_DELAY_US still goes through atol and gives 0, as it does at present, and I leave that alone.

Take SLOWFS_DELAY_US=100 together with SLOWFS_STAT_US=500, and a single-threaded scan that makes one folder open, two folder reads and 1000 stats. Today SLOWFS_STAT_US is ignored, so all 1003 requests ask for 100 microseconds each, which is 100300 in total. With the new lookup the stats ask for 500 each and the other three requests for 100 each, which makes 500300. If SLOWFS_STAT_US is present but empty, the total goes back to 100300.

Zero and negative values need a careful look, because -1 marks an entry that has not been read yet. A 0 is stored as 0, is not looked up again, and fails the us > 0 test, so there is no sleep. This is what makes SLOWFS_DELAY_US=0 with SLOWFS_STAT_US=500 useful: only the stats wait. A negative setting stays below zero, so the environment is read again on each request of that kind and no sleep follows. The present code handles a negative SLOWFS_DELAY_US in just this way, and I see no reason to change it.

Several threads can reach the first lookup together, as they can now. Each of them computes the same number from the same environment and stores it in the same slot, so the outcome does not depend on who comes first, provided the process does not change these variables while it is starting its scan. I keep that lazy scheme and add no lock, because a lock around the wait could make requests queue that are supposed to overlap. The conversion to a timespec stays as it is, so a delay of a second or more is still split correctly into seconds and nanoseconds.

The comment at the top has to gain the three names, the fallback rule and an example that slows one kind alone, since that is where a user looks for the settings. A check should pin down that each variable affects its own kind and leaves the other two at SLOWFS_DELAY_US, that an empty value falls back, and that 0 removes the wait. Large delays such as 50000 microseconds would make the difference easy to measure without depending on scheduler precision.

@@ -4,6 +4,19 @@
  * network share answers each request after a round trip. Waiting threads
  * leave the processor, so requests of several threads overlap as they would
  * on such a share.
+ *
+ * The three kinds of request can also wait for different times, as on a
+ * share that answers a stat from memory but goes to disk for a folder:
+ *
+ *   SLOWFS_STAT_US   every stat
+ *   SLOWFS_OPEN_US   every folder open
+ *   SLOWFS_READ_US   every folder read
+ *
+ * Each is in microseconds and takes the place of SLOWFS_DELAY_US for its own
+ * kind; one that is unset or empty leaves SLOWFS_DELAY_US in force. A delay
+ * of 0 is no wait, so one kind can be slowed down alone:
+ *
+ *   SLOWFS_DELAY_US=0 SLOWFS_STAT_US=500 LD_PRELOAD=$PWD/slowfs.so ...
  *
  *   gcc -shared -fPIC -O2 -o slowfs.so bench/slowfs.c -ldl
  *   LD_PRELOAD=$PWD/slowfs.so build/release/bench/bench_filelist DIR
@@ -18,13 +31,31 @@
 #include <time.h>
 #include <unistd.h>
 
-static void wait_round_trip(void)
+/* The kinds of request that wait. */
+enum request { REQ_STAT, REQ_OPEN, REQ_READ, REQ_COUNT };
+
+/* The delay for one kind of request: its own variable if that is set and not
+ * empty, else SLOWFS_DELAY_US, else 100. Read once and then remembered. */
+static long delay_us(enum request req)
 {
-    static long us = -1;
-    if (us < 0) {
-        const char *e = getenv("SLOWFS_DELAY_US");
-        us = e ? atol(e) : 100;
+    static const char *const names[REQ_COUNT] = {
+        [REQ_STAT] = "SLOWFS_STAT_US",
+        [REQ_OPEN] = "SLOWFS_OPEN_US",
+        [REQ_READ] = "SLOWFS_READ_US",
+    };
+    static long us[REQ_COUNT] = {-1, -1, -1};
+    if (us[req] < 0) {
+        const char *e = getenv(names[req]);
+        if (!e || !*e)
+            e = getenv("SLOWFS_DELAY_US");
+        us[req] = e ? atol(e) : 100;
     }
+    return us[req];
+}
+
+static void wait_round_trip(enum request req)
+{
+    long us = delay_us(req);
     if (us > 0) {
         struct timespec t = {us / 1000000, (us % 1000000) * 1000};
         nanosleep(&t, NULL);
@@ -44,14 +75,14 @@
 int fstatat(int fd, const char *path, struct stat *st, int flags)
 {
     REAL(fstatat, stat_fn);
-    wait_round_trip();
+    wait_round_trip(REQ_STAT);
     return real_fstatat(fd, path, st, flags);
 }
 
 int fstatat64(int fd, const char *path, struct stat64 *st, int flags)
 {
     REAL(fstatat64, stat64_fn);
-    wait_round_trip();
+    wait_round_trip(REQ_STAT);
     return real_fstatat64(fd, path, st, flags);
 }
 
@@ -66,7 +97,7 @@
         va_end(ap);
     }
     if (flags & O_DIRECTORY)
-        wait_round_trip();
+        wait_round_trip(REQ_OPEN);
     return real_openat(fd, path, flags, mode);
 }
 
@@ -79,7 +110,7 @@
         a[i] = va_arg(ap, long);
     va_end(ap);
     if (number == SYS_getdents64)
-        wait_round_trip();
+        wait_round_trip(REQ_READ);
     REAL(syscall, syscall_fn);
     return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
